Small edits on the cursor row throw away what the grid knows about it. Inserting, deleting or erasing characters, erasing part of a line, selective erase and setting the line attribute forget where the row's blank end starts, and insert-line does the same to the bottom row of the region. Later work on those rows then treats every column as used. Character shifts also move blank cells, and wiping a row writes held-back text into cells it is about to overwrite. Keep that knowledge and skip the wasted work, with the same screen contents and flags as today.

Among the things the grid records per row besides its cells are these two: the column from which the row is only default blanks, and the length of its plain ASCII start. `blank_row` depends on the first one, and so do lazy printing and storing a row in the scrollback. The editing functions mostly fetch their row through `cursor_row()` or `row()`, and those accessors reset both records because the caller might write anywhere. After a single inserted character, the row counts as used across its whole width.

That is too pessimistic, because each of these operations knows which columns it touches. `erase_in_cursor_row` already shows the better pattern on its fast path: it takes the row with `text_row`, reads `blank_from`, and writes the new tail start back. Its general path gives up and stores `unknown_blank`, even when it only erases the start of a line and leaves the tail alone. I want the other operations to follow the fast path's example.

The character shifts have a second cost. `insert_chars` inserts `k` cells into the vector and then `fit_row` cuts it back to the width. On an 80-column row the vector briefly holds 80 + k cells, which can reallocate when the capacity is exactly 80. In `shift_chars_in_margins` an erase is followed by an insert, so the cells right of the margin move away and back although they end where they started.

Take a row of 80 columns with text in columns 0 to 29, the cursor at column 10, and `insert_chars(1)`. Today all 70 cells from column 10 on move, the row grows to 81 cells, it is cut to 80, and the tail start is forgotten. With a known tail of 30, only cells 10 to 29 need to move, to 11 to 30. Column 10 becomes blank and the tail starts at 31.

I put this into two helpers, `open_gap` and `close_gap`, which shift cells in place between a column and an end column and return the new tail start. Both the margin version and the full-width version can use them, since they differ only in the end column and in how they treat wide characters. Each returns at once when `k` is zero, which also keeps `std::move` and `std::move_backward` away from overlapping ranges they do not permit.

For deletion, take the same row and `delete_chars(5)` at column 10. Cells 15 to 29 move to 10 to 24, cells 25 to 29 are filled with blanks, and the tail starts at 25. With `delete_chars(50)` the count inside `close_gap` is reduced to the 20 used cells, so nothing moves, 10 to 29 become blank and the tail starts at 10. The screen matches what the vector erase followed by padding gives.

Margins need one more case. If the tail starts past the right margin, cells beyond the margin stay put and may hold text, so the tail cannot move left. With the right margin at column 39, the cursor at 10 and the tail at 60, deleting 4 characters leaves the tail at 60. If the tail starts at or before column 40, the blanks join it and it moves left by the number of used cells removed.

Wide characters keep their present treatment. Inserting on a right half still clears the flag on the old cell, opens the gap and puts the flag on the first blank. A right half is never inside the blank tail, so the gap is certain to open in that case. In `delete_chars` the two `empty_partner` calls keep their conditions, and I leave the count clamped to the row's cells before they run. Rows of another width also matter: insertion resizes the row to the grid's width before shifting, while deletion shifts over the cells the row actually has and lets `fit_row` adjust it, so cells beyond the width in a longer row still move in.

For the plain start, `text_row(pos.row, col)` only shortens it to the cursor column. That is safe because the one cell left of the cursor that these operations can change is half of a wide character, which is not plain ASCII and so cannot belong to the plain start.

Erasing gets one rule, `tail_after_erase`. In the default rendition, an erased range that covers the tail start moves the tail to the start of the range, and any other range leaves it alone. In a coloured rendition the tail starts no earlier than the end of the erased range. For example, erasing columns 0 to 10 with a tail at 30 now keeps 30 instead of storing `unknown_blank`, while a tail at 5 becomes 0. I keep passing `erase_cells` the same range as before, because it probably also clears the wrapped flag when it reaches the last column, and skipping the blank part there could leave that flag set.

Selective erase leaves each cell its own attributes, so it cannot make a blank tail cell non-blank. It can turn text into default blanks, though, so when the range reaches the tail start I walk the tail left over cells that are empty and default, stopping at the first column of the range. A protected cell that still has text or its protected bit stops the walk. A coloured one does too.

Images call for caution. The existing fast path refuses rows with images, and the code that holds back decoded text may assume a known tail means there are none; I have not confirmed that. So `tail_to_record` stores the row's width when images remain, which claims no blank tail. This costs a little speed on such rows and avoids depending on that assumption.

The remaining places are simple waste. `shift_lines` calls `row(scroll_bottom)` just to clear `wrapped`, even when `blank_row` has just blanked that very row; `row_header` is meant for setting flags and disturbs nothing. Whole-line erase reads the line attribute through `row_flags`, which writes held-back text into cells right before the wipe. The coloured branch of `wipe_row` likewise takes the row with `row(i)` and then overwrites every cell, so it can drop the held-back text. It records the width as the tail start, which also lets a later `blank_row` use its memset path. In `set_line_attr`, returning to single width only needs the header, and the double-width case erases from half the columns on, so the tail starts there at the latest.

I considered having `cursor_row()` keep the records, but its contract allows writes anywhere, so callers outside these functions would leave false ones behind. Scanning for the tail after each operation would also be correct, but it reads cells whose state is already known.

Tests should compare cells and flags after each operation against the present results, for tails left of the cursor, inside the margins and past the right margin, with wide characters at both edges. They should also check that every cell from `blank_from` on is empty and default, and pin the values above: 31 after the insertion, 25 and 10 after the deletions. Printing again on a row that an erase has emptied is worth a case too, since such a row can now take lazy text.

@@ -45,7 +45,14 @@
         blank_row(i);
         return;
     }
-    Row& r = row(i);
+    // The fill overwrites every cell, so text printed lazily is dropped instead of being written
+    // into the cells first. No default blank is left, so the blank tail starts at the width.
+    const size_t s = slot(i);
+    lazy_to_[s] = 0;
+    utf8_len_[s] = 0;
+    plain_to_[s] = 0;
+    blank_from_[s] = size.cols;
+    Row& r = ring_[s];
     r.cells.assign(size.cols, blank);
     r.images.clear();
     r.wrapped = false;
@@ -75,7 +82,8 @@
         // The k rows starting at the cursor become the inserted lines.
         for (uint16_t i = pos.row; i < pos.row + k; ++i) blank_row(i);
         // The new bottom row's continuation lay below the region, so it no longer wraps.
-        row(scroll_bottom).wrapped = false;
+        // Only the flag is set: the row's blank tail and its text not yet in cells are kept.
+        row_header(scroll_bottom).wrapped = false;
     } else {
         // Deleted rows never go to the scrollback.
         rotate_up(pos.row, scroll_bottom, k);
@@ -85,6 +93,49 @@
 }
 
 namespace {
+
+// The helpers below work with the start of a row's blank tail, `tail`: from that column on the row
+// holds only empty cells in the default rendition, so those cells never have to be moved.
+
+// Moves the cells from `col` on right by `k` and puts `k` blanks at `col`. Cells pushed to `end` or
+// past it are lost, and the cells from `end` on stay. `k` is at most `end - col`. Returns the new
+// start of the blank tail.
+size_t open_gap(Row& r, size_t col, size_t end, size_t tail, size_t k) {
+    // Blanks put into the blank tail change nothing.
+    if (k == 0 || col >= tail) return tail;
+    const size_t used = std::min(tail + k, end);
+    Cell* cells = r.cells.data();
+    std::move_backward(cells + col, cells + used - k, cells + used);
+    std::fill_n(cells + col, k, Cell{});
+    return std::max(tail, used);
+}
+
+// Removes `k` cells at `col`: the cells after them move left and blanks come in just before `end`.
+// The cells from `end` on stay. Returns the new start of the blank tail.
+size_t close_gap(Row& r, size_t col, size_t end, size_t tail, size_t k) {
+    const size_t used = std::min(tail, end);
+    if (k == 0 || col >= used) return tail;
+    // Removing blanks of the tail changes nothing, so only the used cells count.
+    k = std::min(k, used - col);
+    Cell* cells = r.cells.data();
+    std::move(cells + col + k, cells + used, cells + col);
+    std::fill_n(cells + used - k, k, Cell{});
+    // A tail that starts past `end` has cells before it that did not move.
+    return tail <= end ? tail - k : tail;
+}
+
+// The start of the blank tail after [from, to) was erased in `attrs`; `to` is within the row.
+size_t tail_after_erase(size_t tail, size_t from, size_t to, const Attrs& attrs) {
+    // Coloured blanks do not belong to the tail.
+    if (!attrs.without_protection().is_default()) return std::max(tail, to);
+    return from <= tail && to >= tail ? from : tail;
+}
+
+// The value to record for a row that is blank from `tail` on. A row that still has images claims
+// no blank tail, so that it is always handled the general way.
+uint16_t tail_to_record(const Row& r, size_t tail) {
+    return r.images.empty() ? static_cast<uint16_t>(std::min(tail, r.cells.size())) : r.width();
+}
 
 // After a row was shifted and cut back to its width, a wide last cell has lost its right half.
 void fit_row(Row& r, uint16_t cols) {
@@ -106,31 +157,25 @@
     const uint16_t right = std::min<uint16_t>(right_margin, r.width() - 1);
     // At most the columns from the cursor to the right edge move. For example, col 10, right 19
     // and n = 50 give m = 10.
-    const auto m = static_cast<ptrdiff_t>(std::min<uint32_t>(n, right - col + 1));
+    const size_t m = std::min<uint32_t>(n, right - col + 1);
     split_wide_at(r, col);
     split_wide_at(r, add16(right, 1));
     remove_fragments(r, col, 65535);
-    auto cells = r.cells.begin();
-    if (insert) {
-        // Insert drops the m cells just left of right+1 and puts m blanks at the cursor, so the
-        // row keeps its length. For example, with col 2, right 5 and m = 1, cell 5 goes, the cells
-        // at 2 to 4 move to 3 to 5, and column 2 is blank.
-        r.cells.erase(cells + right + 1 - m, cells + right + 1);
-        r.cells.insert(r.cells.begin() + col, static_cast<size_t>(m), Cell{});
-    } else {
-        // Delete removes m cells at the cursor and refills the gap just inside the right edge, so
-        // cells past it stay in place.
-        r.cells.erase(cells + col, cells + col + m);
-        r.cells.insert(r.cells.begin() + right + 1 - m, static_cast<size_t>(m), Cell{});
-    }
+    const size_t end = size_t{right} + 1;
+    size_t tail = blank_from(pos.row);
+    // For example, inserting with col 2, right 5 and m = 1 loses cell 5, moves the cells at 2 to 4
+    // to 3 to 5, and leaves column 2 blank. Deleting there moves 3 to 5 to 2 to 4 and blanks 5.
+    tail = insert ? open_gap(r, col, end, tail, m) : close_gap(r, col, end, tail, m);
     r.wrapped = false;
     repair_wide_pairs(r);
+    blank_from_[slot(pos.row)] = tail_to_record(r, tail);
 }
 
 void Grid::insert_chars(uint32_t n) {
     if (ring_.empty()) return;
-    Row& r = cursor_row();
     const uint16_t col = pos.col;
+    // The plain text before the cursor does not change, so the row keeps it on record.
+    Row& r = text_row(pos.row, col);
     if (margins_active()) {
         shift_chars_in_margins(r, n, true);
         return;
@@ -138,35 +183,35 @@
     // A cursor at or past the width, in the pending-wrap position, gives k = 0, and only fit_row
     // runs. Otherwise k is clamped to the columns left, so col 78 on 80 columns with n = 5 gives k
     // = 2.
-    size_t k = col >= size.cols ? 0 : std::min<uint32_t>(n, size.cols - col);
+    const size_t k = col >= size.cols ? 0 : std::min<uint32_t>(n, size.cols - col);
+    size_t tail = blank_from(pos.row);
     if (k > 0) {
         remove_fragments(r, col, 65535);
-        if (col < r.cells.size() && r.cells[col].is_continuation()) {
-            // On the right half of a wide character the blanks go in after it, so it stays whole.
-            r.cells[col].count &= static_cast<uint8_t>(~Cell::wide_continuation);
-            r.cells.insert(r.cells.begin() + col, k, Cell{});
-            // The flag moves to the first inserted blank, which becomes the wide character's right
-            // half. The old right-half cell, now k columns on, is left without it.
-            r.cells[col].count |= Cell::wide_continuation;
-        } else {
-            // On a row shorter than the cursor column the blanks are appended at its end.
-            r.cells.insert(r.cells.begin() + std::min<size_t>(col, r.cells.size()), k, Cell{});
-        }
-    }
-    // This cuts off the cells pushed past the width and splits a wide last cell that lost its
-    // half.
+        // The cells shift in place, so a row of another width is brought to the grid's first.
+        r.cells.resize(size.cols);
+        // On the right half of a wide character the blanks go in after it, so it stays whole: the
+        // flag moves to the first blank, which becomes the right half. The old right-half cell,
+        // now k columns on, is left without it.
+        const bool on_right_half = r.cells[col].is_continuation();
+        if (on_right_half) r.cells[col].count &= static_cast<uint8_t>(~Cell::wide_continuation);
+        tail = open_gap(r, col, size.cols, tail, k);
+        if (on_right_half) r.cells[col].count |= Cell::wide_continuation;
+    }
+    // This splits a wide last cell whose right half was pushed past the width.
     fit_row(r, size.cols);
+    blank_from_[slot(pos.row)] = tail_to_record(r, tail);
 }
 
 void Grid::delete_chars(uint32_t n) {
     if (ring_.empty()) return;
-    Row& r = cursor_row();
     const uint16_t col = pos.col;
+    Row& r = text_row(pos.row, col);
     if (margins_active()) {
         shift_chars_in_margins(r, n, false);
         return;
     }
     size_t k = col >= size.cols ? 0 : std::min<uint32_t>(n, size.cols - col);
+    size_t tail = blank_from(pos.row);
     if (k > 0 && col < r.cells.size()) {
         // k is clamped again to the cells the row actually holds.
         k = std::min(k, r.cells.size() - col);
@@ -175,17 +220,23 @@
         if (r.cells[col].is_continuation() && col > 0) empty_partner(r.cells[col - 1]);
         size_t last = col + k - 1;
         if (r.cells[last].is_wide() && last + 1 < r.cells.size()) empty_partner(r.cells[last + 1]);
-        r.cells.erase(r.cells.begin() + col, r.cells.begin() + static_cast<ptrdiff_t>(col + k));
-    }
-    // After an erase, resize pads the row back to the width with default cells.
+        tail = close_gap(r, col, r.cells.size(), tail, k);
+    }
+    // A row of another width is cut or padded with default cells here.
     fit_row(r, size.cols);
+    blank_from_[slot(pos.row)] = tail_to_record(r, tail);
 }
 
 void Grid::erase_chars(uint32_t n, const Attrs& attrs) {
     if (ring_.empty()) return;
-    Row& r = cursor_row();
+    const size_t from = pos.col;
     // The end is computed in size_t, so a large n cannot wrap a 16-bit column.
-    erase_cells(r, pos.col, size_t{pos.col} + n, attrs);
+    const size_t to = from + n;
+    Row& r = text_row(pos.row, from);
+    const size_t tail = blank_from(pos.row);
+    erase_cells(r, from, to, attrs);
+    const size_t erased_to = std::min(to, r.cells.size());
+    blank_from_[slot(pos.row)] = tail_to_record(r, tail_after_erase(tail, from, erased_to, attrs));
 }
 
 void Grid::erase_in_display(uint16_t mode, const Attrs& attrs) {
@@ -231,9 +282,10 @@
         blank_from_[slot(pos.row)] = static_cast<uint16_t>(from);
         return;
     }
-    // A non-default rendition may leave non-blank cells, so the tail start is no longer known.
-    blank_from_[slot(pos.row)] = unknown_blank;
+    // A non-default rendition leaves coloured blanks, which push the tail start to the right. An
+    // erase in the default rendition that ends before the tail leaves its start where it is.
     erase_cells(r, from, to, attrs);
+    blank_from_[slot(pos.row)] = tail_to_record(r, tail_after_erase(blank, from, to, attrs));
 }
 
 void Grid::erase_in_line(uint16_t mode, const Attrs& attrs) {
@@ -245,9 +297,10 @@
     if (mode == 0 && cut_lazy_text(pos.col, attrs)) return;
     if (mode == 2) {
         // wipe_row resets the line attribute to Single, so it is saved and restored here.
-        LineAttr keep = row_flags(pos.row).line_attr;
+        // Only the header is looked at: text not yet in the cells need not be written to be wiped.
+        LineAttr keep = row_header(pos.row).line_attr;
         wipe_row(pos.row, attrs);
-        row_flags(pos.row).line_attr = keep;
+        row_header(pos.row).line_attr = keep;
         return;
     }
     erase_in_cursor_row(mode == 0 ? pos.col : 0, mode == 0 ? 65535 : pos.col + 1u, attrs);
@@ -260,20 +313,26 @@
 void Grid::selective_erase(uint16_t first_row, uint32_t end_row, uint16_t from_col, uint16_t to_col, bool whole) {
     uint32_t end = std::min<uint32_t>(end_row, row_count());
     for (uint32_t i = first_row; i < end; ++i) {
-        Row& r = row(static_cast<uint16_t>(i));
-        size_t width = r.cells.size();
-        size_t from = 0;
+        const auto y = static_cast<uint16_t>(i);
+        const bool limited = i == pos.row && !whole;
+        const size_t from = limited ? size_t{from_col} : 0;
+        Row& r = text_row(y, from);
+        const size_t width = r.cells.size();
         size_t to = width;
-        if (i == pos.row && !whole) {
-            from = from_col;
-            // The limit is inclusive. For example, to_col 5 on an 80-cell row gives to = 6.
-            to = to_col == 65535 ? width : std::min<size_t>(size_t{to_col} + 1, width);
-        }
+        // The limit is inclusive. For example, to_col 5 on an 80-cell row gives to = 6.
+        if (limited && to_col != 65535) to = std::min<size_t>(size_t{to_col} + 1, width);
         for (size_t c = from; c < to; ++c) {
             const Cell& cell = r.cells[c];
             if (cell.attrs.extra & Attrs::protected_bit) continue;
             erase_cell(r, static_cast<uint16_t>(c), Attrs(cell.attrs));
         }
+        // Cells keep their attributes, so the blank tail stays blank. When the erased range reaches
+        // it, the tail grows to the left over the cells that are default blanks now.
+        size_t tail = blank_from(y);
+        if (to >= tail) {
+            while (tail > from && r.cells[tail - 1].is_empty() && r.cells[tail - 1].attrs.is_default()) --tail;
+        }
+        blank_from_[slot(y)] = tail_to_record(r, tail);
     }
 }
 
@@ -298,12 +357,17 @@
 
 void Grid::set_line_attr(LineAttr attr) {
     if (ring_.empty()) return;
-    Row& r = cursor_row();
-    r.line_attr = attr;
+    // Setting the flag needs neither the cells nor what is known about them.
+    row_header(pos.row).line_attr = attr;
     if (attr == LineAttr::Single) return;
     // A double-width row shows only half the columns. For example, on 80 columns cells 40 to 79
-    // are erased.
-    erase_cells(r, size.cols / 2, r.cells.size(), Attrs{});
+    // are erased, and the blank tail starts at column 40 or before it.
+    const size_t half = size.cols / 2;
+    Row& r = text_row(pos.row, half);
+    const size_t width = r.cells.size();
+    const size_t tail = blank_from(pos.row);
+    erase_cells(r, half, width, Attrs{});
+    blank_from_[slot(pos.row)] = tail_to_record(r, tail_after_erase(tail, half, width, Attrs{}));
     double_width_clamp();
 }
 
